The series print test is awkward to follow, and it keeps going after it has already failed. When rendering or printing goes wrong, it still reads series.pdf and compares rows. The real error is then followed by misleading ones, and the file read may be left over from an earlier data row. The collection setup and the conversion of an expected line to printed cells are also repeated in both tests. Please simplify this so that a failed step ends the test with its own message and the repeated parts exist once. Passing runs must check exactly what they check now.

PrintRows returns a QList<QStringList>, and that return type causes most of the awkwardness. QVERIFY2 and QCOMPARE leave the enclosing function with a plain return, so they only compile in a function that returns void. The present code gets around this by wrapping each of the three checks in a lambda that is called at once. The return then leaves the lambda and not PrintRows, so a failed check marks the test as failed but stops nothing.

The first consequence shows when RenderXmlHtml fails. Today html probably stays empty, and PrintRows still hands it to PrintHtmlToPdfFile. The print layer counts an empty document as one blank page, so pages is probably 1 and the page check passes. PrintedSeriesRows then finds no table and returns an empty list. In printedRowOfSeries the size check compares 0 with the number of series cases, which is six, and logs a second failure that says nothing about the stylesheet.

The second consequence is worse. Suppose the first data row prints well and PrintHtmlToPdfFile fails during the second one. The target file is only replaced when every page was written, so series.pdf from the first row is probably still in m_dir. pages stays at its initial 0, so the log gets the print error and then a complaint that 0 is not 1. After that the row comparison runs against the old file and may well agree. The test is still marked failed, but a comparison that succeeds on stale output is no help to whoever reads the log.

The natural fix is to let the helper be a void function that hands its rows back through a pointer. All three checks can then stand directly in its body, and the first one that fails really leaves the helper. With the failing stylesheet, the new code logs the RenderXmlHtml error and returns before anything is printed. With the failing second print, it logs the print error and returns before the page count is compared or series.pdf is read. In both cases *printed stays empty.

A return from the helper does not end the test slot, so each slot has to ask whether the helper failed. QTest::currentTestFailed() answers that, and Qt Test clears the state between data rows, so one bad row does not make the next one return early. Without this check, the size comparison would still run on an empty list and add the second message that I want to get rid of. I state this duty in the comment above the helper, because a future third caller could easily forget it.

I considered having the helper return an error string or a std::optional instead. That would avoid the output pointer, but the helper would have to build its own messages for the three steps, and the file and line that Qt Test reports would move to the caller. Keeping QVERIFY2 and QCOMPARE where the steps happen preserves the location and the existing message texts. The pointer also matches how html, error and pages are already passed in this code.

The other awkward part is the root. Both slots declare a TBookRoot only to pass it to OverviewRows, and a comment tells them to keep it alive until the rows are printed. The reason is that a TSeriesRow holds raw pointers to its series and books. If the helper creates the root itself, that rule is met by scope: root is declared before rows and outlives both rows and the XML document. What leaves the helper is a list of QStringList values read back from the PDF, which refers to nothing in the collection. So OverviewRows and its lifetime comment are no longer needed.

Moving the root inside means that the slots can no longer wrap RowsWithMissing around the rows themselves, so the helper needs to know which rows to print. A bool would do, but PrintOverview(true, &printed) is unreadable at the call. A small scoped enum with AllSeries and MissingOnly makes each call say what it prints. RowsWithMissing returns a new vector, so assigning its result back to rows is safe.

PrintedCells(ExpectedLine(...)) is also written out in both slots. It is the one definition of what a case looks like on paper, so I give it a name, ExpectedCells, and use it in both places. The class comment names OverviewRows and PrintRows and describes a root owned by the caller, so it has to be rewritten to match.

I leave one thing alone on purpose. Every data row still rebuilds and prints the whole collection. Printing once and sharing the result would be quicker, but then a failed print would have to be carried over to rows that did not run it. That is a separate decision, and the existing comment about it stays true.

The checks that pin the behaviour down are the ones already here: one page, as many printed rows as series cases, the cells at each position, and the missing-only list in the order of SeriesCases. On a passing run they see the same values as before, because the same collection goes through the same template, page layout and file. Only a failing run differs, as it now reports the step that broke and stops there. I add no test for the failing path, because it would need a deliberately broken template or an unwritable folder, and this class is about the shipped template.

@@ -18,9 +18,9 @@
 
 // Prints the series overview of the test collection through the shipped missing-volumes XSL
 // template into a one-page A4 PDF, then compares the rows read back from that PDF with the
-// expected line of each series case. OverviewRows fills a root owned by the caller and builds the
-// overview from all of its series books. PrintRows renders that document to HTML, prints the HTML
-// to series.pdf in the temporary folder, and parses the file with PrintedSeriesRows. initTestCase
+// expected line of each series case. PrintOverview fills a root, builds the overview from all of its
+// series books, renders the chosen rows to HTML, prints the HTML to series.pdf in the temporary
+// folder, and hands back what PrintedSeriesRows parses from that file. initTestCase
 // skips the whole class when pdftotext is not on the path, because the rows can only be read
 // through it.
 class TestSeriesPrint final : public QObject
@@ -30,35 +30,40 @@
 private:
     QTemporaryDir m_dir;
 
-    QList<QStringList> PrintRows(const std::vector<TSeriesRow>& rows)
+    enum class TChoice { AllSeries, MissingOnly };
+
+    // Sets *printed to the rows read back from the PDF. A failed step marks the test failed and
+    // returns before *printed is set, so callers ask QTest::currentTestFailed() before they compare.
+    void PrintOverview(TChoice choice, QList<QStringList>* printed)
     {
+        // The rows point at the series and books of root, so root is declared first and outlives them.
+        TBookRoot root;
+        FillSeriesCollection(root);
+        // SeriesBooksOf gets nullptr instead of a filter.
+        std::vector<TSeriesRow> rows = BuildSeriesOverview(SeriesBooksOf(root, nullptr));
+        if (choice == TChoice::MissingOnly)
+            rows = RowsWithMissing(rows);
+
         const QString xsl = ShippedTemplateFolder() + QStringLiteral("/print_series_missing.xsl");
         const TXmlDocPtr doc = BuildSeriesXmlDocument(rows, QStringLiteral("Missing Volumes"));
         QString html;
         QString error;
-        // QVERIFY2 returns from the function it sits in, so it is wrapped in a lambda that is
-        // called at once; on failure the test is marked failed and PrintRows still goes on to read
-        // the PDF.
-        [&] { QVERIFY2(RenderXmlHtml(doc.get(), xsl, &html, &error), qPrintable(error)); }();
+        QVERIFY2(RenderXmlHtml(doc.get(), xsl, &html, &error), qPrintable(error));
         const QString pdf = m_dir.filePath(QStringLiteral("series.pdf"));
         const QPageLayout layout = MakePageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, {});
         int pages = 0;
-        [&] {
-            QVERIFY2(PrintHtmlToPdfFile(html, QFileInfo(xsl).absolutePath(), layout, pdf, &error, &pages),
-                qPrintable(error));
-        }();
+        QVERIFY2(PrintHtmlToPdfFile(html, QFileInfo(xsl).absolutePath(), layout, pdf, &error, &pages),
+            qPrintable(error));
         // A second page would mean the series list no longer fits on one A4 sheet, and the row
         // comparison below would then be reading a split table.
-        [&] { QCOMPARE(pages, 1); }();
-        return PrintedSeriesRows(pdf);
+        QCOMPARE(pages, 1);
+        *printed = PrintedSeriesRows(pdf);
     }
 
-    // The caller owns root and must keep it alive until the rows have been printed; SeriesBooksOf
-    // gets nullptr instead of a filter.
-    static std::vector<TSeriesRow> OverviewRows(TBookRoot& root)
+    // The cells the printed row of a series case must show.
+    static QStringList ExpectedCells(const TSeriesCase& row)
     {
-        FillSeriesCollection(root);
-        return BuildSeriesOverview(SeriesBooksOf(root, nullptr));
+        return PrintedCells(ExpectedLine(row));
     }
 
 private slots:
@@ -80,25 +85,30 @@
     void printedRowOfSeries()
     {
         QFETCH(int, position);
-        TBookRoot root;
         // Each data row rebuilds and prints the whole collection; the count check comes first so
         // that indexing by position cannot run past the printed list.
-        const QList<QStringList> printed = PrintRows(OverviewRows(root));
+        QList<QStringList> printed;
+        PrintOverview(TChoice::AllSeries, &printed);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(printed.size(), int(SeriesCases().size()));
-        QCOMPARE(printed[position], PrintedCells(ExpectedLine(SeriesCases()[size_t(position)])));
+        QCOMPARE(printed[position], ExpectedCells(SeriesCases()[size_t(position)]));
     }
 
     void missingOnlyLeavesOutTheSeriesWithNothingMissing()
     {
-        TBookRoot root;
+        QList<QStringList> printed;
+        PrintOverview(TChoice::MissingOnly, &printed);
+        if (QTest::currentTestFailed())
+            return;
         QList<QStringList> expected;
         for (const TSeriesCase& row : SeriesCases()) {
             if (!row.missing.isEmpty())
-                expected << PrintedCells(ExpectedLine(row));
+                expected << ExpectedCells(row);
         }
-        // The expected list keeps the SeriesCases order with every complete series dropped, so the
-        // printout must keep that same order.
-        QCOMPARE(PrintRows(RowsWithMissing(OverviewRows(root))), expected);
+        // The expected list keeps the SeriesCases order with every series that misses nothing
+        // dropped, so the printout must keep that same order.
+        QCOMPARE(printed, expected);
     }
 };
 
